`x p. y` keeps extended and rational arguments exact when the roots come in a scalar box or beside a multiplier. It falls back to floats when the same roots sit in a one-element list of boxes. It also loses exactness over an empty list of roots or coefficients whose element type is float or character, although such a list holds no inexact number. Large integers then come back rounded. Please give these cases the exact result the other forms get. An empty complex list should still give a complex result, and error messages should stay as they are.

`poly_eval` tries real floats, then exact rationals, then complex floats. The last two each work out for themselves what a boxed `x` means. `exact_poly_eval` looks at the rank and the number of boxes directly, while the complex part calls `root_form(x, true, span)`. They don't accept the same arguments, and whatever the exact route declines silently becomes a float.

The first mismatch is the one-element list. `exact_poly_eval` takes two boxes in a list or a scalar box, and its `else` branch returns `std::nullopt` for everything else. The complex part passes `true` for the parameter that `poly.h` names `single_box`, so a list of one box is a legitimate argument there. The user gets an answer, but in the wrong arithmetic.

A concrete case shows the damage. Let `x` be a one-element list whose box holds the extended integer 1 as the only root, and let `y` be the extended integer 9007199254740994, which is 2^53 + 2. Today the exact route declines and the complex route computes the difference in doubles. 2^53 + 1 is not representable, so it rounds to the even neighbour and the answer is the float 9007199254740992. With the same root in a scalar box, the exact route gives 9007199254740993. After the change both spellings give 9007199254740993 as an extended integer.

The second mismatch concerns empty lists. The exact route sends roots through `exact_values`, which accepts only Boolean, integer, extended and rational arrays. An empty float or character list is therefore refused for its type, although it has no element to convert. Take the multiplier 1/3 with an empty float list of roots at the point 2. The present lines end in the float nearest to 1/3, whereas the new lines start the product at 1/3, find no roots to multiply by and return the rational 1/3.

The file already has the right precedent in the sparse branch. A table with no rows returns `zero_i64()` before its elements are converted, so its element type plays no part. I want root and coefficient lists to follow that principle. For an empty character list of coefficients at an extended point, the result changes from the float 0 to the integer 0, which is what an empty Boolean list gives there already.

Complex data needs an exception. The end of `poly_eval` deliberately returns a complex atom when `holds_complex(x)` is true, even with a zero imaginary part. If an empty complex list counted as exact, that rule would break for it. The helper `exact_list` therefore passes complex arrays on to `exact_values`, which refuses them, and the complex route keeps the result type it gives today. The empty sparse table is not touched by this, since it keeps its own check.

I could patch the two conditions in place: one more `else if` for a single box, and one test for emptiness. That would fix today's cases but keep two readers of the same argument, which is how they drifted apart. I prefer to read the form once, in `read_poly`, and hand the resulting `PolyParts` to both routes. The exact route then no longer decides which boxes are acceptable, only whether the arithmetic suits it.

`read_poly` builds on `root_form` instead of replacing it, because `roots.cpp` calls that function as well and its contract has to stay put. `root_form` returns the multiplier as a `Complex`, which is no use to exact arithmetic, so `PolyParts` carries it twice: `factor` for the complex route and `mult` in its original element type. When no multiplier is given, `mult` is the plain integer 1. An integer doesn't ask for exact arithmetic by itself, so this default cannot push a computation onto the exact route, and the `has_mult` flag is no longer needed.

The order of errors needs care. At present a `y` that isn't numeric is reported before a malformed `x`, because `poly_coeffs(y, span)` runs ahead of `root_form`. Reading the form first would reverse that if I returned its error at once. So `poly_eval` holds the result of `read_poly`, uses it for the exact route only if it succeeded, converts `y`, and only then returns the stored error. Within the form, the multiplier is still converted before the rank of the roots is checked, so an argument wrong in both respects reports the same thing as before.

A one-element list whose box holds a table must remain an error. The present code allows a table only when `x.rank() == 0` and otherwise fails with the message about the rank of the roots. `read_poly` keeps that test with the same text, so accepting a single box in the exact route does not quietly admit sparse tables in a list. Tables inside a scalar box still go to `sparse_value`, which probably reports a wrong rank or column count itself. `exact_terms_eval` simply declines those shapes.

With the form settled, `exact_poly_eval` splits naturally into one function each for coefficients, roots and terms. The arithmetic doesn't change: Horner's rule from the highest coefficient down, a product starting from the multiplier, and a sum of powers with whole exponents that fit 64 bits. Any step that yields no rational still returns `std::nullopt` and leaves the work to the floats. The rule for the result type also stays: a rational argument anywhere keeps the result rational, otherwise a whole value is narrowed to an extended integer.

The complex arithmetic moves into `complex_value`, with the same operations in the same order, so float results should keep their bits. The NaN test and the choice between a float and a complex result remain in `poly_eval`, after the value is known, and continue to apply to all three forms. An empty coefficient list yields zero there before any conversion, as it does now.

I leave the treatment of an empty `y` alone. It goes through `exact_values` directly, and its result type may matter to whoever builds empty results, which would have to be checked separately. `poly_atoms` is not involved either: `cell_prims.cpp` calls it for plain real lists, and nothing here alters what it accepts.

Tests should pin the 2^53 + 2 case in both spellings and compare element types as well as values. They should also cover the multiplier 1/3 with empty float and character lists, an empty character coefficient list at an extended point, and an empty complex root list that still gives a complex atom. On the error side, a one-element list holding a table must still fail with a rank error, and a character `y` beside a malformed `x` must still report the character argument first.

@@ -1,6 +1,7 @@
 // Polynomial forms and evaluation: the readers of coefficients, roots, root
 // forms and sparse tables, the exact lists and their narrowing, the complex
-// result builders, and x p. y (exact first, complex floats otherwise).
+// result builders, and x p. y (exact first, complex floats otherwise, both
+// from one reading of the form of x).
 #include "verb/math/poly.h"
 
 #include <cmath>
@@ -51,8 +52,39 @@
 
 Array zero_i64() { return Array::scalar_i64(0); }
 
+// The roots or coefficients as rationals. An empty list has nothing inexact in it, so its element
+// type doesn't matter, except that complex data must still lead to a complex result.
+std::optional<std::vector<Rat>> exact_list(const Array& a) {
+  if (a.count() == 0 && a.dtype() != DType::Complex) return std::vector<Rat>{};
+  return exact_values(a);
+}
+
 Error rank_msg(std::string_view text, size_t rank, Span span) {
   return Error(ErrorKind::Rank, std::string(text) + std::to_string(rank), span);
+}
+
+enum class PolyForm : uint8_t { Coeffs, Roots, Terms };
+
+// A left argument of p. taken apart, for the exact and the complex route alike.
+struct PolyParts {
+  PolyForm form;
+  Array mult;      // the multiplier in its own type; the integer 1 when none is given
+  Complex factor;  // the same multiplier as a complex float
+  Array body;      // the coefficients, the roots or the table of terms, row-major
+};
+
+// Reads the form of a row-major x. The elements of the body are not looked at yet.
+Result<PolyParts> read_poly(const Array& x, Span span) {
+  if (x.dtype() != DType::Box) return PolyParts{PolyForm::Coeffs, Array::scalar_i64(1), Complex{1, 0}, x};
+  RR_TRY(auto form, root_form(x, true, span));
+  // The integer 1 doesn't ask for exact arithmetic by itself, so it can stand for a missing
+  // multiplier.
+  const Array mult = x.count() == 2 ? x.data.as_span<Array>()[0] : Array::scalar_i64(1);
+  const Array body = form.second.to_row_major();
+  if (body.rank() <= 1) return PolyParts{PolyForm::Roots, mult, form.first, body};
+  // A sparse table takes no multiplier, so only a scalar box may hold one.
+  if (x.rank() == 0) return PolyParts{PolyForm::Terms, mult, form.first, body};
+  return fail(rank_msg("a polynomial's roots are a list, and these have rank ", body.rank(), span));
 }
 
 // The sum of c * point^e over the rows of a two-column table.
@@ -73,83 +105,78 @@
   return s;
 }
 
-// Evaluates coefficients, roots or a sparse table in rationals. None is not an error: it means
-// that the arguments or a step don't suit exact arithmetic, and poly_eval then goes on to the
-// complex route, which also produces the error messages.
-std::optional<Array> exact_poly_eval(const Array& x, const Array& y) {
-  if (y.rank() > 1) return std::nullopt;
-  auto yv = exact_values(y);
-  if (!yv) return std::nullopt;
-  const Rat point = yv->empty() ? Rat() : (*yv)[0];
-  const bool y_exact = exact_type(y.dtype()), y_rat = y.dtype() == DType::Rat;
-  if (x.dtype() != DType::Box) {
-    if (x.rank() > 1) return std::nullopt;
-    auto c = exact_values(x);
-    if (!c) return std::nullopt;
-    const bool x_exact = exact_type(x.dtype());
-    // At least one side must be extended or rational for an exact result.
-    if (!x_exact && !y_exact) return std::nullopt;
-    if (c->empty()) return zero_i64();
-    Rat acc;
-    // Horner's rule from the highest coefficient down: 1 2 3 at 2 runs 3, 3 * 2 + 2 = 8, 8 * 2 + 1
-    // = 17.
-    for (size_t k = c->size(); k-- > 0;) {
-      auto m = Rat::mul(acc, point);
-      if (!m) return std::nullopt;
-      auto s = Rat::add(*m, (*c)[k]);
-      if (!s) return std::nullopt;
-      acc = std::move(*s);
+// The value at the point in complex floats, whichever form x has.
+Result<Complex> complex_value(const PolyParts& p, Complex point, Span span) {
+  switch (p.form) {
+    case PolyForm::Roots: {
+      RR_TRY(auto rs, root_list(p.body, span));
+      // As in the exact route, the product starts from the multiplier, which is 1 when the form
+      // has none.
+      Complex v = p.factor;
+      for (const Complex& r : rs) v = cmul(v, complex::sub(point, r));
+      return v;
     }
-    // A rational argument on either side keeps the result rational even when it is whole; with
-    // extended ones only, a whole result is narrowed to an extended integer.
-    return scalar_rat(std::move(acc), y_rat || x.dtype() == DType::Rat);
-  }
-  auto boxes = x.data.as_span<Array>();
-  Array mult, roots;
-  bool has_mult = false;
-  // Two boxes are a multiplier and roots. A scalar box holds either roots or, when its content has
-  // rank 2, a sparse table.
-  if (x.rank() == 1 && boxes.size() == 2) {
-    mult = boxes[0].to_row_major(), roots = boxes[1].to_row_major(), has_mult = true;
-  } else if (x.rank() == 0) {
-    roots = boxes[0].to_row_major();
-  } else {
-    return std::nullopt;
-  }
-  if (roots.rank() <= 1) {
-    Rat m = rat_of(1);
-    bool m_exact = false, m_rat = false;
-    if (has_mult) {
-      if (mult.rank() != 0) return std::nullopt;
-      auto mv = exact_values(mult);
-      if (!mv) return std::nullopt;
-      m = (*mv)[0];
-      m_exact = exact_type(mult.dtype()), m_rat = mult.dtype() == DType::Rat;
-    }
-    auto rv = exact_values(roots);
-    if (!rv) return std::nullopt;
-    const bool r_exact = exact_type(roots.dtype());
-    if (!r_exact && !m_exact && !y_exact) return std::nullopt;
-    // The product starts from the multiplier, so an empty root list gives just that. Multiplier 3
-    // with roots 1 2 at 4 gives 3 * 3 * 2 = 18.
-    Rat v = m;
-    for (const Rat& r : *rv) {
-      auto d = Rat::sub(point, r);
-      if (!d) return std::nullopt;
-      auto p = Rat::mul(v, *d);
-      if (!p) return std::nullopt;
-      v = std::move(*p);
-    }
-    return scalar_rat(std::move(v), y_rat || m_rat || roots.dtype() == DType::Rat);
-  }
-  // A sparse table takes no multiplier, so only a scalar box may hold one.
-  if (has_mult || roots.rank() != 2 || roots.shape[1] != 2) return std::nullopt;
-  if (!exact_type(roots.dtype()) && !y_exact) return std::nullopt;
-  if (roots.shape[0] == 0) return zero_i64();
-  auto tv = exact_values(roots);
+    case PolyForm::Terms: return sparse_value(p.body, point, span);
+    case PolyForm::Coeffs: break;
+  }
+  Complex acc{0, 0};
+  // An empty coefficient list is the zero polynomial, whatever its element type.
+  if (p.body.count() == 0) return acc;
+  RR_TRY(auto c, poly_coeffs(p.body, span));
+  for (size_t k = c.size(); k-- > 0;) acc = complex::add(cmul(acc, point), c[k]);
+  return acc;
+}
+
+// The three exact evaluators, one for each form, at a point that came from an array of type yt.
+// At least one argument must be extended or rational for an exact result. A rational one keeps the
+// result rational even when it is whole; with extended ones only, a whole result is narrowed to an
+// extended integer.
+std::optional<Array> exact_coeffs_eval(const Array& coeffs, const Rat& point, DType yt) {
+  if (coeffs.rank() > 1) return std::nullopt;
+  if (!exact_type(coeffs.dtype()) && !exact_type(yt)) return std::nullopt;
+  auto c = exact_list(coeffs);
+  if (!c) return std::nullopt;
+  if (c->empty()) return zero_i64();
+  Rat acc;
+  // Horner's rule from the highest coefficient down: 1 2 3 at 2 runs 3, 3 * 2 + 2 = 8, 8 * 2 + 1
+  // = 17.
+  for (size_t k = c->size(); k-- > 0;) {
+    auto m = Rat::mul(acc, point);
+    if (!m) return std::nullopt;
+    auto s = Rat::add(*m, (*c)[k]);
+    if (!s) return std::nullopt;
+    acc = std::move(*s);
+  }
+  return scalar_rat(std::move(acc), yt == DType::Rat || coeffs.dtype() == DType::Rat);
+}
+
+std::optional<Array> exact_roots_eval(const Array& mult, const Array& roots, const Rat& point, DType yt) {
+  if (!exact_type(roots.dtype()) && !exact_type(mult.dtype()) && !exact_type(yt)) return std::nullopt;
+  auto mv = exact_values(mult);
+  if (!mv) return std::nullopt;
+  auto rv = exact_list(roots);
+  if (!rv) return std::nullopt;
+  // The product starts from the multiplier, so an empty root list gives just that. Multiplier 3
+  // with roots 1 2 at 4 gives 3 * 3 * 2 = 18.
+  Rat v = (*mv)[0];
+  for (const Rat& r : *rv) {
+    auto d = Rat::sub(point, r);
+    if (!d) return std::nullopt;
+    auto p = Rat::mul(v, *d);
+    if (!p) return std::nullopt;
+    v = std::move(*p);
+  }
+  return scalar_rat(std::move(v), yt == DType::Rat || mult.dtype() == DType::Rat || roots.dtype() == DType::Rat);
+}
+
+std::optional<Array> exact_terms_eval(const Array& table, const Rat& point, DType yt) {
+  if (table.rank() != 2 || table.shape[1] != 2) return std::nullopt;
+  if (!exact_type(table.dtype()) && !exact_type(yt)) return std::nullopt;
+  if (table.shape[0] == 0) return zero_i64();
+  auto tv = exact_values(table);
   if (!tv) return std::nullopt;
   Rat s;
-  for (size_t r = 0; r < roots.shape[0]; ++r) {
+  for (size_t r = 0; r < table.shape[0]; ++r) {
     // An exponent has to be whole and fit 64 bits for an exact power; others, such as 1/2, leave
     // the work to the complex route. The rows 3 2 and 5 0 at 2 sum to 12 + 5 = 17.
     auto e = (*tv)[2 * r + 1].to_int();
@@ -164,7 +191,23 @@
     if (!u) return std::nullopt;
     s = std::move(*u);
   }
-  return scalar_rat(std::move(s), y_rat || roots.dtype() == DType::Rat);
+  return scalar_rat(std::move(s), yt == DType::Rat || table.dtype() == DType::Rat);
+}
+
+// Evaluates coefficients, roots or a sparse table in rationals. None is not an error: it means
+// that the arguments or a step don't suit exact arithmetic, and poly_eval then goes on to the
+// complex route, which also reports elements that aren't numbers.
+std::optional<Array> exact_poly_eval(const PolyParts& p, const Array& y) {
+  if (y.rank() > 1) return std::nullopt;
+  auto yv = exact_values(y);
+  if (!yv) return std::nullopt;
+  const Rat point = yv->empty() ? Rat() : (*yv)[0];
+  switch (p.form) {
+    case PolyForm::Coeffs: return exact_coeffs_eval(p.body, point, y.dtype());
+    case PolyForm::Roots: return exact_roots_eval(p.mult, p.body, point, y.dtype());
+    case PolyForm::Terms: return exact_terms_eval(p.body, point, y.dtype());
+  }
+  return std::nullopt;
 }
 
 bool real_typed(DType t) { return t == DType::Bool || t == DType::I64 || t == DType::F64; }
@@ -404,39 +447,24 @@
 }
 
 // Tries three routes in turn: real floats, exact rationals, then complex floats. The first two may
-// decline; the last takes whatever remains and reports malformed arguments.
+// decline; the last takes whatever remains. The form of x is read once for the last two, so they
+// accept the same arguments.
 Result<Array> poly_eval(const Array& x0, const Array& y0, Span span) {
   const Array x = x0.to_row_major(), y = y0.to_row_major();
   if (auto r = real_poly_eval(x, y, span)) return std::move(*r);
-  if (auto e = exact_poly_eval(x, y)) return std::move(*e);
+  // A malformed x is reported further down, after y: an error in y comes first.
+  auto parts = read_poly(x, span);
+  if (parts) {
+    if (auto e = exact_poly_eval(*parts, y)) return std::move(*e);
+  }
   // An empty y is evaluated at 0, so a coefficient list then gives its constant term.
   Complex point{0, 0};
   if (y.count() > 0) {
     RR_TRY(auto p, poly_coeffs(y, span));
     point = p[0];
   }
-  // This stays the result when x is an empty coefficient list.
-  Complex value{0, 0};
-  if (x.dtype() == DType::Box) {
-    RR_TRY(auto form, root_form(x, true, span));
-    const Array roots = form.second.to_row_major();
-    if (roots.rank() <= 1) {
-      RR_TRY(auto rs, root_list(roots, span));
-      // As in the exact route, the product starts from the multiplier, which is 1 when the form
-      // has none.
-      value = form.first;
-      for (const Complex& r : rs) value = cmul(value, complex::sub(point, r));
-    } else if (x.rank() == 0) {
-      RR_TRY(value, sparse_value(roots, point, span));
-    } else {
-      return fail(rank_msg("a polynomial's roots are a list, and these have rank ", roots.rank(), span));
-    }
-  } else if (x.count() > 0) {
-    RR_TRY(auto c, poly_coeffs(x, span));
-    Complex acc{0, 0};
-    for (size_t k = c.size(); k-- > 0;) acc = complex::add(cmul(acc, point), c[k]);
-    value = acc;
-  }
+  if (!parts) return fail(std::move(parts).error());
+  RR_TRY(const Complex value, complex_value(*parts, point, span));
   // The NaN test comes before the result is built, so it covers the coefficient, root and sparse
   // forms together.
   if (std::isnan(value.re) || std::isnan(value.im)) {
